When a mission list arrives with "Missions" as an object, the member keys are ignored. Missions that carry no name of their own therefore all share the empty name and collapse into one list entry, and a reading error gives only a position that nobody can match to a member. In the object form, a mission without a name should go by its member key, unless another mission in the same document already has that name. The error for an unreadable member should also show its key. The array form should behave as it does now.

ReadDocument accepts "Missions" as an array or as an object, but the reading loop treats both the same way. It iterates over the values with a range-based for, so for an object the member keys never reach the code. The only thing it tracks beside the value is index, and that is used only in the error text.

The loss matters because the name is the identity of a mission in its list. AddOrUpdate compares mission->name with record.name and updates the first match. MissionRecord::Read gives an absent name as an empty string, so every nameless record matches the first nameless mission, whatever key it was stored under.

Take a document whose "Missions" is an object with the members "Kill Ten" and "Win Arena", each readable but without a name, with progress 1 and 2. At present both records have an empty name. The first creates a mission, and the second updates that same mission, so the list gains one entry with progress 2. Since UpdateMission leaves reward and args alone, that entry also keeps the first member's reward and goal beside the second member's progress, which describes neither mission.

With the key used as a fallback, the same document yields two records named "Kill Ten" and "Win Arena", and the list gains two missions with progress 1 and 2. A later document with the same keys gives the same names, so it updates these two missions instead of adding more. GetMission then finds each of them by its key, which suits callers such as QuestManager that look a mission up by type and name.

The key must stay a fallback. A record that states its own name keeps it even when its key differs, because lists with proper names work today and their look-ups must not change. I test record.name.empty(), which treats a name that is present but empty like an absent one. That is right here, since both cause the same collapse.

The fallback brings one hazard of its own. Suppose member "A" has no name and member "B" is explicitly named "A". Taking the key blindly would give two different missions one name, and the merge would mix them, although today they stay apart as an empty name and "A". So a key is taken only if no other record in the document has it as its name. In this case member "A" stays nameless, exactly as now. Refusing the whole document would be stricter, but it would reject input that is accepted at present.

That check depends on the complete document, because the explicit name may come after the nameless member. I therefore assign names in NameByKey once the loop has read all records, and not inside the loop. Checking against the records while some of them are being renamed is safe: keys within one parsed object are distinct, so a name handed out earlier can never equal a later member's key. Records and members correspond one to one, since the loop pushes exactly one record per element or returns an error.

The alternative would be to resolve names in MissionRecord::Read or in AddOrUpdate. The first sees a single node and has no key, and the second receives a finished record and does not know the document's form. ReadDocument is the one place that holds both the container and all the records, so the rule belongs there, and the merge needs no new logic.

The error text has the same cause, so I handle it together with the names. If the second of two members, "Boss Hunter", is unreadable, the text now starts with Missions[1] and somebody has to count members to find the culprit. It will start with Missions["Boss Hunter"], followed by the dot and the reader's own message as before. I pass the key through DumpJson so that quotes and line breaks inside it are escaped. For an array the position stays, so an unreadable third element is still reported as Missions[2].

The loop will run over iterators, because a range-based for over the JSON value itself does not give the key. In the array form the position can then be computed as the distance from begin(), which makes the separate index counter unnecessary. nlohmann::json refuses that subtraction for object iterators, so ElementPath checks is_object() first and subtracts only for arrays. One unreadable element still ends the reading before any record is handed out, which keeps the guarantee that a bad document changes nothing.

One consequence lies outside this code. A claim probably sends the mission's name to the backend, so a mission named by its key would be claimed under that key. Whether the backend accepts it still has to be checked, but an empty name can hardly be more useful there. Nothing changes for missions that carry a name.

Tests should feed an object with two nameless members and expect two missions in document order, each found by its key, then feed the same keys with new progress and expect the list size to stay at two. A named member under a different key should be found by its name and not by its key. The clash of "A" and "B" deserves a case in both member orders, because it would catch an implementation that assigns names during the loop. For errors, one object and one array with an unreadable element should leave the list unchanged and log the key and the position respectively.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's missions in four lists inside one engine static and merges backend documents
- * into them. UpdateMissions finds the list by its type name, reads the whole document first, then
+ * into them. UpdateMissions finds the list by its type name, reads the whole document first (when
+ * "Missions" is an object, a member's key stands in for the name of a mission without one), then
  * adds or updates mission by mission and at last has MissionsUpdateHandler rebuild its filter from
  * the result. Two tables, built once from kMissionTypes, turn a type name into the matching
  * operation, and the getters hand out references to the live lists, not copies.
@@ -11,7 +12,9 @@
 #include "engine/Statics.h"
 #include "missions/MissionsUpdateHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -33,7 +36,36 @@
     return store->lists[static_cast<std::size_t>(type)];
 }
 
+// How an error text names one element of "Missions": by its position in an array, Missions[2], and
+// by its key in an object, Missions["Big Spender"]. The key is dumped as JSON, so that a quote or a
+// line break in it comes out escaped.
+std::string ElementPath(const Json& missions, Json::const_iterator element) {
+    if (missions.is_object())
+        return "Missions[" + engine::DumpJson(Json(element.key())) + "]";
+    return "Missions[" + std::to_string(element - missions.begin()) + "]";
+}
+
+bool HasName(const std::vector<MissionRecord>& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const MissionRecord& record) { return record.name == name; });
+}
+
+// Names each nameless record by the key of its member; without that, all of them would be merged
+// into one mission. missions is an object, and records holds one record per member, in its order.
+// A key that is the name of another record is not taken, because two different missions would then
+// be merged; such a record stays nameless. The keys of one object differ, so a name given here
+// never blocks a later key.
+void NameByKey(const Json& missions, std::vector<MissionRecord>& records) {
+    auto record = records.begin();
+    for (auto member = missions.begin(); member != missions.end(); ++member) {
+        if (record->name.empty() && !HasName(records, member.key()))
+            record->name = member.key();
+        ++record;
+    }
+}
+
 // The elements of "Missions", in document order; an error for a document that has none to give.
+// When "Missions" is an object, its keys name the missions that have no name of their own.
 engine::Result<std::vector<MissionRecord>> ReadDocument(const std::string& jsonData) {
     auto document = engine::ParseJson(jsonData);
     if (!document)
@@ -50,16 +82,17 @@
     if (!missions->is_array() && !missions->is_object())
         return engine::Error{std::string("\"Missions\" must be an array or an object, got ") +
                              missions->type_name()};
-    // The position goes into the error text, so an unreadable third element is reported as
-    // Missions[2]. One such element ends the reading, and no record is handed out.
-    std::size_t index = 0;
-    for (const Json& node : *missions) {
-        auto record = MissionRecord::Read(node);
+    // The element's position or key goes into the error text. One unreadable element ends the
+    // reading, and no record is handed out. Iterators, because a range-based for hides the keys.
+    for (auto element = missions->cbegin(); element != missions->cend(); ++element) {
+        auto record = MissionRecord::Read(*element);
         if (!record)
-            return engine::Error{"Missions[" + std::to_string(index) + "]." + record.error()};
+            return engine::Error{ElementPath(*missions, element) + "." + record.error()};
         records.push_back(std::move(record).value());
-        ++index;
-    }
+    }
+    // Only after the loop: whether a key is free as a name depends on every record.
+    if (missions->is_object())
+        NameByKey(*missions, records);
     return records;
 }
 
@@ -67,7 +100,8 @@
 
 // A known mission is updated in place, so it keeps its position and the shared pointers to it
 // still show the current state. A name that comes twice in one document makes one mission, updated
-// by the later record.
+// by the later record. A name taken from a member key counts like any other, so a later document
+// that yields the same name updates the mission instead of adding a second one.
 void MissionsDataHandler::AddOrUpdate(MissionList& list, const MissionRecord& record) {
     for (const auto& mission : list)
         if (mission->name == record.name) {
@@ -85,7 +119,8 @@
         return;
     }
     // All records are read before the first is applied; otherwise an unreadable one could leave
-    // the list half updated.
+    // the list half updated. They also have their final names by now, including those taken from
+    // the member keys, so the merge can rely on the name alone.
     auto records = ReadDocument(jsonData);
     if (!records) {
         Log::Error("The {} missions are not readable ({}); the list is kept as it was", missionType,
@@ -155,7 +190,8 @@
     return ListOf(MissionType::BattlePassMissions);
 }
 
-// An unknown type is logged by GetMissions, whose empty list then leads to null here.
+// An unknown type is logged by GetMissions, whose empty list then leads to null here. A mission that
+// was named by its member key is found by that key.
 std::shared_ptr<Mission> MissionsDataHandler::GetMission(std::string_view missionType,
                                                          std::string_view missionName) {
     for (const auto& mission : GetMissions(missionType))
